When polls resume after an outage, the draws missed in between are taken from history page 1 only. If the gap is longer than that page, the older missed draws are logged as missing and skipped, so the statistics run over a hole. The fill should go on to older history pages, up to ten in total, until it reaches the first missed draw. It should stop early at a page that fails or shows nothing older. The missing-draws line should say how many pages were used. An issue that needs confirming because it jumps too far should still cost page 1 only.

When a poll brings a draw more than one issue above the newest one, `fillMissedDraws` starts one History job. That job comes from `makeFillJob`, which is `makeHistoryPageJob(1)`. Its single outcome goes to `applyFill`, which keeps the draws whose issue lies between the newest known draw and the poll's own draw. The first ten missed issues that page 1 does not list are named in a red line, and then the poll's draw is applied through `applyDrawAndRecord`.

The weakness is the fixed single page. Page 1 always shows the newest draws, so after a long enough silence it ends before it reaches the first missed issue. The older missed draws are probably still on the site, one or two pages further back, but the code does not ask for them. Once the poll's own draw is appended, the next fill starts above that draw, so this is the one moment when the gap can be closed in order.

Take a newest known draw of 1000, a poll that shows 1051 and pages of 20 draws. The missed range is 1001 to 1050. Page 1 lists 1051 down to 1032, so the present lines find 19 of the 50 draws. They log that page 1 lacks 1001 to 1010, followed by "等" because 31 are missing. With the new lines, page 1 ends at 1032, page 2 at 1012 and page 3 at 992. As 992 is not above 1001, reading stops there, all 50 draws are found and no missing line is logged.

I put the extra reading inside the one job the fill already starts, in a helper `readFillPages` that runs on the worker. The alternative is a chain of jobs like the one the login download probably uses, where each applied page requests the next. A chain needs a place on the session to collect the pages between steps, and `applyFill` would have to tell a partial outcome from a final one. With a loop in the job, the host still runs one job and gets one step back, and `applyFill` still receives one `HistoryPageOutcome`. `m_filling` then covers the whole read without further care.

The helper needs the first missed issue, and it must not touch the engine's tables from the worker. So `fillMissedDraws` computes `from` on the engine's thread and captures it by value next to the job. While `m_filling` is set, `applyPoll` still applies the balance and the countdown, but then stores an answered poll in `m_heldPoll` and returns, so polls do not append draws in the meantime and the captured value stays right.

The loop needs firm ends. It stops when the oldest issue read is no longer above `from`, and after `kMaxFillPages`, which I set to 10 so that one gap cannot keep a worker busy for a long run of requests. It also stops when a further page is refused, fails, has no readable issue or shows nothing older than what is already read. The last case matters because a site may answer a page number past its end with the last page again. If page 1 itself fails or is empty, `oldestIssue` gives 0 and no second request is made, so that case behaves as it does now.

A far issue is different. `issueWitnessed` holds back a draw more than `kIssueJumpWindow`, which is 1000, above the newest one, and its comment promises that confirming it costs one page. Such a jump may be a renumbering, where there is no real run of draws to fetch, or simply a bogus number. I therefore pass a limit of one page while `m_confirmingFar` is set, and the comment now also says that the gap is filled from that page alone.

Overlap between pages is harmless. If a new draw comes out between two requests, the site's list shifts and page 2 repeats the last draw of page 1. `applyFill` collects into a map with `emplace`, so the first copy stays and the count of missing issues remains correct. Draws older than `from` on the last page are filtered out by the existing range check.

The missing line has to change with this, because "第1页" would be false after several pages. The helper sets `outcome.page` to the last page whose draws were used, and the line says "前N页" when that is above 1. If page 3 fails in the example above, 39 draws are found, 11 are missing, and the line starts with "前2页历史数据没有第1001". When only page 1 was used, the text is exactly the present one, so anything that looks for it in the log still finds it.

A test should pin down the three-page example with every draw appended in order and no missing line. It should also cover a failing later page with its "前2页" wording, a site that repeats page 1 for every page number and gets just one extra request, and the limit of ten pages. One more case should show that a jump beyond 1000 issues still requests only page 1. What remains to be checked is whether any host counts history requests during a fill, since a page 1 that ends above the gap now leads to at least one more.

@@ -26,6 +26,41 @@
 
 // 蹦蹦网's poll has no balance check: its page may show none and still be the game page.
 bool isBengBeng(const std::string& gameId) { return gameId.find("bb") != std::string::npos; }
+
+// History pages one fill of missed draws reads at most.
+constexpr int kMaxFillPages = 10;
+
+// The lowest issue a history page lists; 0 for a page that failed, was refused or lists none.
+long long oldestIssue(const HistoryPage& page) {
+    if (page.stop || !page.error.empty()) return 0;
+    long long oldest = 0;
+    for (const SiteDraw& draw : page.draws) {
+        const long long issue = issueOrZero(draw.issue);
+        if (issue > 0 && (oldest == 0 || issue < oldest)) oldest = issue;
+    }
+    return oldest;
+}
+
+// Reads the job's page and then older ones until issue `from` is reached, `maxPages` is
+// read or a page brings nothing older (a site may repeat its last page). The outcome holds
+// the draws of all pages used, newest first, and the number of the last one. Runs on the
+// worker.
+HistoryPageOutcome readFillPages(const HistoryPageJob& job, Http& http, long long from,
+                                 int maxPages) {
+    HistoryPageOutcome read = job(http);
+    long long oldest = oldestIssue(read.result);
+    for (int page = job.page + 1; page <= maxPages && oldest > from; ++page) {
+        HistoryPageJob next = job;
+        next.page = page;
+        const HistoryPage older = next(http).result;
+        const long long reached = oldestIssue(older);
+        if (reached == 0 || reached >= oldest) break;
+        read.result.draws.insert(read.result.draws.end(), older.draws.begin(), older.draws.end());
+        read.page = page;
+        oldest = reached;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -229,7 +264,7 @@
     // A poll page without a balance (an error page, a login page) says nothing about the
     // draw or the bets: its record is read again on the next poll.
     if (!answered || m_loginEnded) return;
-    if (m_filling) {  // the fill applies the newest poll when its page is in
+    if (m_filling) {  // the fill applies the newest poll when its pages are in
         m_heldPoll = outcome;
         return;
     }
@@ -290,16 +325,20 @@
     return drawn > 0 && issueOrZero(newest.issue) > drawn + 1;
 }
 
-// The missed draws come from history page 1, appended oldest first before the poll's own
-// draw, so that modes, scripts and statistics see every draw in order.
+// The missed draws come from the history pages, appended oldest first before the poll's own
+// draw, so that modes, scripts and statistics see every draw in order. Older pages are read
+// only while the first missed draw is not reached, and none to confirm a far issue.
 void SiteSession::fillMissedDraws() {
     HistoryPageJob job = makeFillJob();
+    const long long from = m_engine.history().newestDrawnIssue() + 1;
+    const int maxPages = m_confirmingFar ? 1 : kMaxFillPages;
     m_filling = true;
     const bool started =
-        runJob(SiteJobKind::History, [this, job](Http& http) -> std::function<void()> {
-            HistoryPageOutcome outcome = job(http);
-            return [this, outcome] { applyFill(outcome); };
-        });
+        runJob(SiteJobKind::History,
+               [this, job, from, maxPages](Http& http) -> std::function<void()> {
+                   HistoryPageOutcome outcome = readFillPages(job, http, from, maxPages);
+                   return [this, outcome] { applyFill(outcome); };
+               });
     if (!started) applyFill({1, {}});
 }
 
@@ -333,16 +372,20 @@
         missing += (missing.empty() ? "" : ",") + std::to_string(issue);
         ++listed;
     }
-    if (missingCount > 0)
-        m_engine.log().log("第1页历史数据没有第" + missing + (missingCount > 10 ? "等" : "") +
+    if (missingCount > 0) {
+        const std::string pages =
+            outcome.page > 1 ? "前" + std::to_string(outcome.page) + "页" : std::string("第1页");
+        m_engine.log().log(pages + "历史数据没有第" + missing + (missingCount > 10 ? "等" : "") +
                                "期的开奖数据,这些期号缺失",
                            colour::kRed);
+    }
     applyDrawAndRecord(poll);
 }
 
 // A poll showing an issue far above the newest draw changes nothing by itself, however
 // often it shows it: history page 1 must list that draw too (a real renumbering or a long
-// outage costs one page), so a bogus issue never becomes the newest draw.
+// outage costs one page, and its gap is filled from that page alone), so a bogus issue
+// never becomes the newest draw.
 bool SiteSession::issueWitnessed(const SiteDraw& draw) {
     const DrawHistory& history = m_engine.history();
     const int newestRow = history.rowCount() > 0 && history.isPending(0) ? 1 : 0;
